The flight picture exists for a person to look at, but it shows the path only as a line coloured by height. Nobody can see from it where the flight starts or which way it goes. The test fails when a marker is circled the wrong way round, yet the picture looks the same for either direction. Make flight.png show the start of the path and its direction of travel at regular intervals, legible on the circles too. Keep the existing checks, and pin down that a direction mark points the right way.

The picture plots each position of track as a small square whose colour comes from HeightColour, so colour carries height and nothing carries time. A line drawn from its first position to its last and the same line drawn backwards give the same set of positions, and almost the same pixels. The turning check, on the other hand, is all about direction: it takes the difference of two successive headings and adds it up per marker. When that check fails, the picture is the natural thing to open, and at present it cannot answer the question the failure raises.

Direction needs a mark with a front and a back. Changing the colour ramp to show time would lose the height, which the header comment promises and which makes the dips visible. Arrowheads laid over the finished path keep the colours and add the missing information. A white ring at track.front() shows where the path begins. White is not one of the colours used for the path, the towns or the free points, so the new marks are not mistaken for any of these.

An arrowhead is two short barbs from a tip. Each barb lies 2.6 radians to one side of the heading, which is more than a quarter turn, so the barbs run backwards and the head opens behind its tip. Plot already turns world y into rows that count downwards, so a heading measured anticlockwise from +x in world coordinates comes out correctly on the picture without a sign change of my own. The barbs are stepped by 10 units, while a pixel covers about 19.5 units, so they have no gaps.

The spacing has to suit the circles, since that is where direction matters most. The flight's turn radius is 700 by default and the rig sets a speed of 50, so a full circle is about 4400 units and takes roughly 88 seconds. One arrowhead every 20 seconds therefore gives about four to a full circle, some 51 pixels apart along the path, and each head is only about a dozen pixels wide. Closer marks would start to hide the height colours.

The heading for an arrowhead should be the same quantity that the check measures; otherwise the picture could disagree with the test. The check currently writes out the atan2 of two neighbouring positions twice, once for h0 and once for h1. I put that expression in one local lambda, heading, and use it for the arrowheads and for both values. For a given i, h0 is still the angle from position i - 2 to i - 1 and h1 the one from i - 1 to i, so the sums in turning do not change.

Two examples show the effect. For a tip at (0, 0) with heading 0, the tip falls on pixel (512, 512), and the barbs end near (-206, 124) and (-206, -124), to the left of it; today nothing is drawn there to tell a flight towards +x from one towards -x. For the ten minutes at 30 frames a second, the arrowheads fall on positions 600, 1200 and so on up to 17400, which makes 29. Position 0 has no predecessor, so it gets the ring rather than an arrowhead, and the loop starts at the first full interval.

The drawing order matters as well. The marks come after the whole path, so a later pass of the flight cannot paint over them, and before the dip circles and the markers, so the towns and points remain on top as they are now. A mark near the border is safe because Plot ignores pixels outside the picture.

A mark that points backwards would be worse than none, so a test should pin its orientation. I draw one arrowhead with heading 0 on a view without a light map and read back the colour at four points. The two at x = -170 and y = ±100 must be white, and their mirror images at x = 170 must not be. That needs a small reader for the colour at a world point, which uses the same mapping as Plot. The header comment also has to mention the ring and the arrowheads, since it serves as the picture's legend.

@@ -1,7 +1,8 @@
 // Ten minutes of the lead's flight over the world's landscape, drawn from above onto the
 // landscape's light map into build/tests/Title/flight.png for a person to look at: towns as
 // yellow squares with their dip radius, free points as cyan crosses, the path from blue (low)
-// to red (high). Checks what the picture should show: circles round the positions flown to and
+// to red (high), a white ring where it starts and white arrowheads along it for the way it is
+// flown. Checks what the picture should show: circles round the positions flown to and
 // dips over the towns.
 #include "Objects/ScenePack.h"
 #include "Platform/System/Random.h"
@@ -77,6 +78,25 @@
             Plot(wx + static_cast<float>(i), wy - static_cast<float>(i), colour);
         }
     }
+    // An open arrowhead with its tip at the point; heading in radians, anticlockwise from +x.
+    void Arrow(float wx, float wy, float heading, unsigned colour)
+    {
+        constexpr float kBarbAngle = 2.6f;  // from the heading, so that the barbs run backwards
+        for (const float side : {-kBarbAngle, kBarbAngle}) {
+            const float dx = std::cos(heading + side);
+            const float dy = std::sin(heading + side);
+            for (int i = 0; i <= 240; i += 10)
+                Plot(wx + dx * static_cast<float>(i), wy + dy * static_cast<float>(i), colour);
+        }
+    }
+    // The colour at a point, which must lie inside the view.
+    unsigned At(float wx, float wy) const
+    {
+        const int x = static_cast<int>((wx + kView) / (2.0f * kView) * kSize);
+        const int y = static_cast<int>((kView - wy) / (2.0f * kView) * kSize);
+        const unsigned char* p = &m_Pixels[(static_cast<size_t>(y) * kSize + x) * 3];
+        return static_cast<unsigned>(p[0]) << 16 | static_cast<unsigned>(p[1]) << 8 | p[2];
+    }
     bool Write(const char* pPath) const
     {
         return stbi_write_png(pPath, kSize, kSize, 3, m_Pixels.data(), kSize * 3) != 0;
@@ -95,6 +115,16 @@
     };
     return channel(2.0f * t - 1.0f) << 16 | channel(1.0f - std::fabs(2.0f * t - 1.0f)) << 8 |
            channel(1.0f - 2.0f * t);
+}
+
+TEST(SleighFlightPictureTest, ArrowheadsOpenBehindTheirTip)
+{
+    CTopView view{std::string{}};
+    view.Arrow(0.0f, 0.0f, 0.0f, 0xffffff);
+    for (const float y : {-100.0f, 100.0f}) {
+        EXPECT_EQ(view.At(-170.0f, y), 0xffffffu) << "a barb behind the tip, y " << y;
+        EXPECT_NE(view.At(170.0f, y), 0xffffffu) << "nothing ahead of the tip, y " << y;
+    }
 }
 
 TEST(SleighFlightPictureTest, TenMinutesCircleTheMarkersAndDipOverTheTowns)
@@ -135,6 +165,14 @@
     CTopView view(lightMap);
     for (const D3DXVECTOR3& p : track)
         view.Plot(p.x, p.y, HeightColour((p.z - 200.0f) / (base + 60.0f - 200.0f)));
+    // The heading's angle on the way to position i, which must be at least 1.
+    const auto heading = [&track](size_t i) {
+        return std::atan2(track[i].y - track[i - 1].y, track[i].x - track[i - 1].x);
+    };
+    view.Circle(track.front().x, track.front().y, 200.0f, 0xffffff);
+    constexpr size_t kArrowFrames = 20 * 30;  // 20 seconds: about four to a full circle
+    for (size_t i = kArrowFrames; i < track.size(); i += kArrowFrames)
+        view.Arrow(track[i].x, track[i].y, heading(i), 0xffffff);
     for (size_t i = 0; i < flight.GetAltitudeTargetCount(); ++i) {
         const float* c = flight.GetAltitudeTarget(i)->pObject->GetPosition();
         view.Circle(c[0], c[1], flight.GetAltitudeTarget(i)->Radius, 0xffd040);
@@ -151,9 +189,8 @@
     // of them by more than a third of a turn, and never the other way round.
     std::map<std::string, float> turning;
     for (size_t i = 2; i < track.size(); ++i) {
-        const float h0 =
-            std::atan2(track[i - 1].y - track[i - 2].y, track[i - 1].x - track[i - 2].x);
-        const float h1 = std::atan2(track[i].y - track[i - 1].y, track[i].x - track[i - 1].x);
+        const float h0 = heading(i - 1);
+        const float h1 = heading(i);
         for (const CFlightMarker& m : markers)
             if (std::hypot(track[i].x - m.Position.x, track[i].y - m.Position.y) < 900.0f)
                 turning[m.Name] += std::remainder(h1 - h0, 2.0f * 3.14159265f);
